The single-axis tracker tests only drive the axis towards growing positions. The speed rules for run-time velocity limits, and the snap after emptying in mid-motion, are therefore never checked with a negative velocity, so a sign mistake there would pass. These cases should hold for both directions of travel, and a failure should say which direction broke. The tests should also check that a lowered limit still waits when it is requested together with a new acceleration limit. A limit requested below a moderate speed should wait too, with the axis already slowing after one cycle.

The run-time limit rules of this tracker are about speed, which is the magnitude of the velocity. QZVDTState stores vel as a signed value, and velLmt is a positive bound on its size. Whatever decides that a requested limit is "below the current speed" therefore has to discard the sign first. That step is easy to get wrong, and a test of these rules should be able to notice when it is missing.

The present tests cannot notice it. Cruising sends the axis from 0.0 to 1e4 and expects s.vel to be exactly 100.0. The slower record r is also driven to 1e4, and the emptying case moves towards 100.0 from 12.5 and then from -4.0. In all three the velocity is positive, where the signed velocity and the speed are the same number.

A concrete example shows the gap. With the axis cruising at 100 and a request for 60, a correct comparison of speed and a faulty comparison of signed velocity both find 100 above 60, so both leave velLmtPending at 1. With the axis cruising at -100, the speed is still 100 and the limit must wait. The faulty comparison would find -100 below 60 and apply the limit at once. Only the second run separates the two, and the present lines never make it.

I give Cruising a direction argument, 1.0 or -1.0, which multiplies the far target and the expected velocity. The check stays exact: 400 cycles of 4 ms at 100 units/s^2 are enough to reach 160 units/s, so the axis sits on its limit of 100 well before the end, and the limit bounds both directions alike. In the negative run the helper therefore expects -100.0. I keep the two directions in one small array, so that the tests which need them share a single definition.

For the limit rules, I turn the existing test body into a checking function that takes the direction, and the test calls it once for each. A loop around the whole body would also work, but it would reindent a long run of assertions without changing their meaning. A parameterised gtest suite would need a fixture and a different suite name, and someone may be filtering on the present name. With the function, Tracker.RunTimeLimitsDeadBandAndPending keeps its name and its existing checks.

Running the same assertions twice makes a bare failure line ambiguous, because the line number is identical for both directions. A SCOPED_TRACE with the direction, placed at the top of each pass, solves that. It also covers failures raised inside Step and Fresh, since the trace is active while those helpers run. In the emptying case the loop body is short, so I simply wrap it there and start each direction from a fresh record.

The emptying case needs one more adjustment. Today it demands s.vel above zero after ten steps, which would be wrong for an axis heading to -100. Multiplying the velocity by the direction gives a positive number whenever the axis moves the intended way. The starting points 12.5 and -4.0 both lie strictly between -100 and 100, so each direction produces real motion before QZVDT_OnEmpty is called. The second snap then has a genuine velocity to clear, once positive and once negative.

The combined request also deserves a sharper check. After QZVDT_OnSetRunTimeLmt with 60.05 and 150.0, the test looks at accLmt and velLmtTarget, but not at whether the new velocity limit is still waiting. The axis has not been stepped since it cruised at 100, so 60.05 is below its speed. velLmtPending must still be 1 and velLmt must still be 100.0. An implementation that recorded the target and also applied it immediately would satisfy the two present expectations, and it would fail these.

The record r covers the other side of the rule, and its speed of 20 is stated only in a comment. Fifty cycles at 0.4 units/s each give that 20, so I check it with a small tolerance, because the sum of increments may round. Requests for 30 and 500 then apply at once, as before. A further request for 10 must wait with velLmt at 500. This shows that the decision depends on the speed of 20 and does not need the axis to be at its limit. In the negative run the velocity is -20, which again exposes a signed comparison.

I add a single step after that request, because the header promises a ramp down at the acceleration limit. One cycle should take the speed from 20 to about 19.6, so the limit is still pending, and the speed is lower than before and above 10. I compare against the speed just before the step and do not demand 19.6 exactly. Following the ramp to its end belongs to the long-run tests, so I stop after one cycle. No library behaviour changes, and these expectations rest on the documented rules, which describe speed and make no distinction between directions.

@@ -21,11 +21,14 @@
     return out;
 }
 
-// Cruising at 100 units/s (limits 100 and 100, 4 ms cycle).
-QZVDTState Cruising() {
+// Directions of travel: towards growing and towards falling positions.
+constexpr double kDirections[] = {1.0, -1.0};
+
+// Cruising at 100 units/s in direction dir (limits 100 and 100, 4 ms cycle).
+QZVDTState Cruising(double dir) {
     QZVDTState s = Fresh(4.0, 100.0, 100.0);
-    for (int k = 0; k <= 400; ++k) Step(s, k ? 1e4 : 0.0);
-    EXPECT_EQ(s.vel, 100.0);
+    for (int k = 0; k <= 400; ++k) Step(s, k ? dir * 1e4 : 0.0);
+    EXPECT_EQ(s.vel, dir * 100.0);
     return s;
 }
 
@@ -41,21 +44,26 @@
               0);
     EXPECT_EQ(out, -3.0);
     EXPECT_EQ(std::memcmp(&z, &before, sizeof z), 0);
-    QZVDTState s = Fresh(4.0, 50.0, 100.0);
-    for (double t : {12.5, -4.0}) {  // after init, then after emptying mid-motion
-        EXPECT_EQ(Step(s, t), t);
-        EXPECT_EQ(s.vel, 0.0);
-        for (int k = 0; k < 10; ++k) Step(s, 100.0);
-        EXPECT_GT(s.vel, 0.0);
-        EXPECT_EQ(QZVDT_OnEmpty(&s), 1);
+    for (double dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        QZVDTState s = Fresh(4.0, 50.0, 100.0);
+        for (double t : {12.5, -4.0}) {  // after init, then after emptying mid-motion
+            EXPECT_EQ(Step(s, t), t);
+            EXPECT_EQ(s.vel, 0.0);
+            for (int k = 0; k < 10; ++k) Step(s, dir * 100.0);
+            EXPECT_GT(dir * s.vel, 0.0);
+            EXPECT_EQ(QZVDT_OnEmpty(&s), 1);
+        }
     }
 }
 
 // Requests closer than 0.1 to the requested limits change nothing; exactly 0.1 away applies. A
 // lowered velocity limit waits (pending) while the speed is above it; a raised one, or one above
-// the current speed, applies at once, unclamped.
-TEST(Tracker, RunTimeLimitsDeadBandAndPending) {
-    QZVDTState s = Cruising();
+// the current speed, applies at once, unclamped. Speed is the size of the velocity, so the rules
+// are the same in either direction of travel dir.
+void CheckRunTimeLimits(double dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    QZVDTState s = Cruising(dir);
     QZVDT_OnSetRunTimeVel(&s, 60.0);
     EXPECT_ALL(s.velLmtPending == 1, s.velLmt == 100.0, s.velLmtTarget == 60.0);
     const double dead[][2] = {{60.05, 100.09}, {60.05, -1}, {-1, 100.09}};
@@ -70,6 +78,7 @@
     QZVDT_OnSetRunTimeLmt(&s, 60.05, 150.0);  // acceleration outside: the velocity rule too
     EXPECT_EQ(s.accLmt, 150.0);
     EXPECT_EQ(s.velLmtTarget, 60.05);
+    EXPECT_ALL(s.velLmtPending == 1, s.velLmt == 100.0);  // still waiting
     QZVDT_OnSetRunTimeVel(&s, 0.2);
     QZVDT_OnSetRunTimeAcc(&s, 0.2);
     QZVDT_OnSetRunTimeVel(&s, qztest::NextUp(0.1));
@@ -79,12 +88,22 @@
     QZVDT_OnSetRunTimeAcc(&s, 0.1);
     EXPECT_ALL(s.velLmtTarget == 0.1, s.accLmt == 0.1);
     QZVDTState r = Fresh(4.0, 100.0, 100.0);
-    for (int k = 0; k <= 50; ++k) Step(r, k ? 1e4 : 0.0);  // speed 20
+    for (int k = 0; k <= 50; ++k) Step(r, k ? dir * 1e4 : 0.0);
+    EXPECT_NEAR(r.vel, dir * 20.0, 1e-6);
     for (double v : {30.0, 500.0}) {
         QZVDT_OnSetRunTimeVel(&r, v);
         EXPECT_EQ(r.velLmtPending, 0);
         EXPECT_EQ(r.velLmt, v);
     }
+    QZVDT_OnSetRunTimeVel(&r, 10.0);  // below the speed: waits while the axis slows down
+    EXPECT_ALL(r.velLmtPending == 1, r.velLmt == 500.0, r.velLmtTarget == 10.0);
+    const double speed = dir * r.vel;
+    Step(r, dir * 1e4);
+    EXPECT_ALL(r.velLmtPending == 1, dir * r.vel < speed, dir * r.vel > 10.0);
+}
+
+TEST(Tracker, RunTimeLimitsDeadBandAndPending) {
+    for (double dir : kDirections) CheckRunTimeLimits(dir);
 }
 
 }  // namespace
